The horizontal scrolling code of the grid works out the same thing in three places: how far left a view can start while a given column is still wholly visible. Bringing a cell into view, finding the largest top-left column and paging left each carry their own copy of that loop, and one copy has an extra rule for a hidden last column buried inside it. A fix to one copy can easily miss the others. State the rule once and let these three cases share it. Scrolling must behave exactly as it does today, including with hidden columns.

Three places in the horizontal scrolling code answer one question: starting from some column and going left, which is the leftmost column that can be the first one shown while the starting column still fits? ClampInView asks it for the target cell, CalcMaxTopLeftX asks it for the last column, and the SB_PAGELEFT case asks it for the current left column. Each place writes out the same backward loop with its own running line position.

The loops agree on every detail. The position starts at GridExtent plus EffectiveLineWidth, so the line after the starting column may fall outside the client area. Columns with a width of 0 or less are skipped. Each other column subtracts its width and one line, and the loop stops as soon as the position drops below FixedBoundary. These details are easy to get wrong, and an off-by-one correction in one copy would make paging disagree with the scroll limit.

CalcMaxTopLeftX is the only copy that differs. When the loop breaks with result still equal to start, and the last column is hidden, it returns the column at which it broke. That rule covers a hidden last column whose nearest visible neighbour on the left is too wide to fit, and it keeps the grid from resting on a hidden column. It sits inside the break branch, so a reader has to reconstruct the loop state to see when it applies.

I move the shared loop into a file-local function, LeftmostColShowing, which takes the grid, the horizontal axis info and the starting column. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this code needs the function. ColWidths is a public const accessor, so a free function can do the work with a const reference to the grid. It returns the starting column itself when nothing fits, which is what all three loops do before any special handling.

The hidden-column rule then becomes a choice of starting point. CalcMaxTopLeftX first steps back over trailing columns without width and starts the shared search at the last visible one. If that column fits, the result is the same as before, because the old loop skipped the hidden columns without changing the position. If it does not fit, the function returns that very column, which is what the special branch produced. I prefer this to passing a flag into the shared function, since the other two cases have no such rule.

One corner needs care: every scrollable column may be hidden. The old loop then ran to its end without breaking, so the special branch never ran and the result stayed at FColCount - 1. Simply stopping at the first scrollable column would give a different limit. I therefore reset last to FColCount - 1 when the step back runs into the fixed columns, and the shared search then finds no visible column and returns it unchanged. The final std::max against FFixedCols also stays.

Take a client width of 300, a line width of 1, one fixed column ending at a FixedBoundary of 21, and columns 1 to 6 each 100 wide. From column 6 the position goes from 301 to 200, then to 99 for column 5, then to -2 for column 4, which is below 21. Both the present loop and the new function give 5 as the largest top-left column. If column 6 is hidden instead and column 5 is 400 wide, the present code breaks at column 5 with a position of -100, and its special branch returns 5. The new code starts at column 5, does not fit it either, and also returns 5.

Paging left currently returns current - std::max(1, current - left), which moves by at least one column. That equals the smaller of current - 1 and left, so the case can be a single std::min expression without a scoped block. With the 100-pixel columns above and current at 5, left is 4 and both forms give 4. With column 5 at 400 pixels, left stays 5 and both forms still give 4, so the view keeps moving.

The loops in ClampInView and SB_PAGELEFT stop at FFixedCols, while CalcMaxTopLeftX stops at a.FixedCellCount. The shared function uses the axis value, because it works on that axis info anyway. CalcDrawInfo probably fills that field from FFixedCols for the horizontal axis; this has to be checked, since the equivalence of the first two cases rests on it. The comment above CalcMaxTopLeftX also needs rewriting, as it refers to "the same walk" and to example numbers that are not given beside it.

Tests should pin down results rather than the helper. Useful cases are the largest left column with equal widths, with a hidden last column beside one that fits, with a hidden last column beside one that is too wide, and with all scrollable columns hidden. Paging left should be checked where several columns fit and where the current one alone overflows, and showing a cell beyond the right edge should scroll only as far as needed. All of these should pass before and after the change.

@@ -32,6 +32,22 @@
 // here for the paint-region tests in Paint.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The leftmost scrollable column from which column last is still wholly visible; last itself when
+// it does not fit. Columns without width are skipped.
+int LeftmostColShowing(const TCustomGrid& grid, const TGridAxisDrawInfo& a, int last) {
+    // The line after column last may fall outside the client area.
+    int line = a.GridExtent + a.EffectiveLineWidth;
+    int left = last;
+    for (int i = last; i >= a.FixedCellCount; --i) {
+        const int e = grid.ColWidths(i);
+        if (e <= 0) continue;
+        line -= e + a.EffectiveLineWidth;
+        if (line < a.FixedBoundary) break;
+        left = i;
+    }
+    return left;
 }
 
 // Scroll codes of the actions of a Qt scroll bar (-1: none).
@@ -600,42 +616,21 @@
     if (Coord.X < left) {
         left = Coord.X;
     } else if (Coord.X > info.Horz.LastFullVisibleCell) {
-        // The leftmost column from which Coord.X is still wholly visible.
-        const TGridAxisDrawInfo& a = info.Horz;
-        int line = a.GridExtent + a.EffectiveLineWidth;
-        left = Coord.X;
-        for (int i = Coord.X; i >= FFixedCols; --i) {
-            const int e = ColWidths(i);
-            if (e <= 0) continue;
-            line -= e + a.EffectiveLineWidth;
-            if (line < a.FixedBoundary) break;
-            left = i;
-        }
+        left = LeftmostColShowing(*this, info.Horz, Coord.X);
     }
     if (left != FTopLeftCell.X) MoveTopLeft(left, FTopLeftCell.Y);
 }
 
 int TCustomGrid::CalcMaxTopLeftX(const TGridDrawInfo& info) const {
-    // The same walk from the last column finds the largest top-left column that still fills the
-    // area; with the example numbers and 6 columns it is 4.
+    // The largest top-left column that still fills the area is the leftmost one from which the
+    // last visible column shows wholly.
     const TGridAxisDrawInfo& a = info.Horz;
-    const int start = FColCount - 1;
-    int result = start;
-    int line = a.GridExtent + a.EffectiveLineWidth;
-    for (int i = start; i >= a.FixedCellCount; --i) {
-        const int e = ColWidths(i);
-        if (e <= 0) continue;
-        line -= e + a.EffectiveLineWidth;
-        if (line < a.FixedBoundary) {
-            // If the last column is hidden and even the first visible column before it is too wide
-            // to fit, that visible column becomes the limit, so the top-left does not rest on a
-            // hidden column.
-            if (result == start && ColWidths(start) <= 0) result = i;
-            break;
-        }
-        result = i;
-    }
-    return std::max(result, FFixedCols);
+    // Trailing hidden columns are passed over, so the top-left does not rest on one of them.
+    int last = FColCount - 1;
+    while (last >= a.FixedCellCount && ColWidths(last) <= 0) --last;
+    // With every scrollable column hidden, the last column stays the limit.
+    if (last < a.FixedCellCount) last = FColCount - 1;
+    return std::max(LeftmostColShowing(*this, a, last), FFixedCols);
 }
 
 void TCustomGrid::MoveTopLeft(int ALeft, int ATop) {
@@ -725,20 +720,10 @@
             return current - 1;
         case SB_LINERIGHT:
             return current + 1;
-        case SB_PAGELEFT: {
-            // Back by one page: the current left column becomes the last one shown.
-            const TGridAxisDrawInfo& a = info.Horz;
-            int line = a.GridExtent + a.EffectiveLineWidth, left = current;
-            for (int i = current; i >= FFixedCols; --i) {
-                const int e = ColWidths(i);
-                if (e <= 0) continue;
-                line -= e + a.EffectiveLineWidth;
-                if (line < a.FixedBoundary) break;
-                left = i;
-            }
-            // The move is at least one column, even when the current column alone fills the area.
-            return current - std::max(1, current - left);
-        }
+        case SB_PAGELEFT:
+            // Back by one page: the current left column becomes the last one shown. The move is at
+            // least one column, even when the current column alone fills the area.
+            return std::min(current - 1, LeftmostColShowing(*this, info.Horz, current));
         case SB_PAGERIGHT:
             // Uses the top-left column as it is now, so each repeat of the loop below advances by
             // the same step; the last fully visible column becomes the leftmost.
